The tests that check `kx_GAUSS1`, `kx_Tridiagonal`, the band LU, the LU routines, the SVD routines and `kx_SolveCubic` against numpy or scipy each spell out the same Python scaffolding: the numpy import, the array literals and the line that prints the results. The four that compare a matrix of solutions also repeat the size check and the index arithmetic, in differing forms. Please have this plumbing stated once, so that each test shows mainly its reference computation. Inputs, tolerances and checks must stay as strict as today, and a solution mismatch should say which row and column is wrong.

Each reference test here builds a Python script by string concatenation, runs it, and compares the numbers it prints with what the kernel computed. The part that matters is short: a call to `np.linalg.solve`, `solve_banded`, `np.linalg.lstsq` and so on. Around it stand the import of numpy, one `np.array(` with its closing bracket per input, and a `print(' '.join(repr(v) for v in ...))` line. That scaffolding is repeated in seven tests, and in several of them it takes more room than the reference call.

The comparison half is duplicated as well, and less uniformly. The Gauss test counts from 0 and reads `ref[2 * i + c]`. The tridiagonal test counts from 1 and unrolls its two columns as `ref[2 * (i - 1)]` and `ref[2 * (i - 1) + 1]`. The band test reads `ref[3 * (i - 1) + c - 1]`, and the SVD least-squares test reads `ref[(j - 1) * k + c - 1]`. These are four spellings of one fact, namely that `x.flatten()` lists a matrix row by row. A slip in one of them would look like a solver fault.

I want to state three things once: how values become a numpy array, how a script is run and its numbers are read back, and how a block of solutions is compared. They call for three small helpers near the top of the anonymous namespace. I call them `npArray`, `numpyValues` and `expectSolutions`. They belong in this file because they serve these tests and need nothing beyond `kxt::pyMat`, `refnum::pyList` and `refnum::runNumbers`, all of which the tests already call.

`npArray` gets two overloads, one for `Mat` and one for `std::vector<double>`, because the scripts use both shapes: matrices for Gauss, band LU and SVD, plain vectors for the tridiagonal diagonals and the LU right-hand side. Both produce the same text as the present concatenation. For the vectors 1, 2 and 3, 4 the script still receives two `np.array(...)` expressions with those values, but the quotes and brackets no longer have to be balanced by hand across several source lines.

`numpyValues` takes the Python statements and, separately, the expression for the iterable to print. I prefer that to a fixed convention that the result is always `x`, because three of the tests print something else. The SVD check prints sorted singular values, the LU test prints a solution followed by three scalars, and the cubic test prints a count before each group of roots. With the expression as an argument, all three can share the import and the print line without bending their reference computation.

`expectSolutions` sits on top of it for the four tests whose result is an n by k matrix. Its arguments are the kernel array, the first solution column, n, k, the statements and the tolerance. The first column has to be a parameter because the solvers leave their answers in different places: `kx_GAUSS1` from column n + 1, `kx_Tridiagonal` from column 4, and the band and SVD solvers from column 1 of a separate array. The tolerances also differ, 1e-10 for Gauss and least squares and 1e-12 for the other two, so each call passes its own.

The index mapping can be checked by hand. Take the tridiagonal test with n = 8 and its last row. Today i is 8, so `A(8, 4)` is compared with `ref[14]` and `A(8, 5)` with `ref[15]`. In the shared loop i is 7, k is 2 and c runs over 0 and 1, so the array is read at `X(8, 4)` and `X(8, 5)` and the reference at 7 * 2 + 0 = 14 and 15. These are the same pairs with the same tolerance.

The band test gives a second sample with three columns. For n = 9, its last comparison today has i = 9 and c = 3, which pairs `B(9, 3)` with `ref[26]`. In the shared form i is 8, c is 2 and the first column is 1, so `X(9, 3)` meets index 8 * 3 + 2 = 26. The size check also carries over: `size_t(3 * n)` is 27, and so is `size_t(n * k)`.

The LU test should not go through `expectSolutions`. Its solution `X` is a one-dimensional array, and one script also delivers the determinant, the sign and the logarithm. Forcing it into the matrix form would need a second Python run or a special case in the helper. It is enough to print the list `[*x,np.linalg.det(a),s,l/np.log(10)]`. For n = 2 that gives five numbers in the same order as now, so the check for `n + 3` values and the lookups after it stay valid.

The cubic test deserves more care, since it handles many polynomials in one Python run. Calling `numpyValues` once per polynomial would remove the cursor `at`, but it would start a Python process for each polynomial. I keep the single run. `polys` already has the type of a `Mat`, so it can be passed as one array, with each row reversed by `c[::-1]` because `np.roots` wants the highest power first. For {0.5, -3.5, 7, -4} that is -4, 7, -3.5, 0.5, the same order as the present list, and the output is still the count 3 followed by the ascending roots.

That test also loses its explicit `ASSERT_TRUE(out.has_value())`, so I have to be sure a failing script cannot pass unnoticed. `refnum::runNumbers` gives an empty vector on failure, and the loop that follows starts with `at` at 0 and `ASSERT_LT(at, ref.size())`. With an empty vector that asks whether 0 is less than 0, which fails on the first polynomial. The matrix comparisons are covered in the same way by the size assertion in `expectSolutions`.

One behaviour shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the reference script fails in the Gauss test, the failure is still recorded and the test still fails, but the body goes on to whatever comes next. I accept this, because the later checks do not depend on the reference numbers of the failed call. No element is read from a vector of the wrong size either, since the helper returns before its loops.

The failure message gets better at the same time. Today only the Gauss comparison streams anything, and that is just n; the tridiagonal, band and least-squares comparisons add nothing about the position. The shared comparison can stream the dimensions, the row and the solution column. A mismatch in the second right-hand side of a 7 by 2 case then reads as 7 x 2 with its row and column 2.

No new test case is needed, because the tests being simplified are themselves the check on the helpers. What they must keep pinning down is the same number of reference values, the same element pairs and the same tolerances. Both scipy imports stay in their own statements, after the shared numpy import, so the module requirements of those tests do not change either. `std::string` already reaches this file through the support headers, so no further include is required.

@@ -17,6 +17,28 @@
 namespace {
 
 const char *kNumpy = "numpy";
+
+// Python expressions that build a numpy array of the values.
+std::string npArray(const Mat &m) { return "np.array(" + kxt::pyMat(m) + ")"; }
+std::string npArray(const std::vector<double> &v) { return "np.array(" + refnum::pyList(v) + ")"; }
+
+// Runs the Python statements with numpy imported as np, then reads back the
+// numbers of the iterable given by the expression values; empty on failure.
+std::vector<double> numpyValues(const std::string &statements, const std::string &values) {
+    return refnum::runNumbers("import numpy as np\n" + statements +
+                              "\nprint(' '.join(repr(v) for v in " + values + "))\n");
+}
+
+// Compares the solutions in rows 1..n, columns first..first+k-1 of X with the
+// n x k array that the Python statements leave in x.
+void expectSolutions(Arr &X, int first, int n, int k, const std::string &statements, double tol) {
+    const auto ref = numpyValues(statements, "x.flatten()");
+    ASSERT_EQ(ref.size(), size_t(n * k));
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < k; ++c)
+            EXPECT_NEAR(X(i + 1, first + c), ref[size_t(i * k + c)], tol)
+                << n << " x " << k << ", row " << i + 1 << ", column " << c + 1;
+}
 
 TEST(Gauss, SolvesSeveralRightHandSidesLikeNumpy) {
     KX_REQUIRE_PYTHON(kNumpy);
@@ -27,11 +49,8 @@
         Arr A;
         kxt::fill(A, aug);
         ASSERT_EQ(kx_GAUSS1(n, 2, A.p()), 0);
-        auto ref = refnum::runNumbers("import numpy as np\nx=np.linalg.solve(np.array(" + kxt::pyMat(a) +
-                                      "),np.array(" + kxt::pyMat(b) + "))\nprint(' '.join(repr(v) for v in x.flatten()))\n");
-        ASSERT_EQ(ref.size(), size_t(2 * n));
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) EXPECT_NEAR(A(i + 1, n + 1 + c), ref[2 * i + c], 1e-10) << n;
+        expectSolutions(A, n + 1, n, 2,
+                        "x=np.linalg.solve(" + npArray(a) + "," + npArray(b) + ")", 1e-10);
     }
 }
 
@@ -89,18 +108,13 @@
     Arr A;
     kxt::fill(A, rows);
     ASSERT_EQ(kx_Tridiagonal(n, 2, A.p()), 0);
-    const std::string script =
-        "import numpy as np\nfrom scipy.linalg import solve_banded\n"
-        "sub=np.array(" + refnum::pyList(sub) + ");dia=np.array(" + refnum::pyList(dia) +
-        ");sup=np.array(" + refnum::pyList(sup) + ");r=np.array(" + refnum::pyList(rhs) + ")\n"
-        "ab=np.zeros((3,len(dia)));ab[0,1:]=sup[:-1];ab[1,:]=dia;ab[2,:-1]=sub[1:]\n"
-        "x=solve_banded((1,1),ab,np.stack([r,2*r+1],axis=1))\nprint(' '.join(repr(v) for v in x.flatten()))\n";
-    auto ref = refnum::runNumbers(script);
-    ASSERT_EQ(ref.size(), size_t(2 * n));
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_NEAR(A(i, 4), ref[2 * (i - 1)], 1e-12);
-        EXPECT_NEAR(A(i, 5), ref[2 * (i - 1) + 1], 1e-12);
-    }
+    expectSolutions(A, 4, n, 2,
+                    "from scipy.linalg import solve_banded\n"
+                    "sub=" + npArray(sub) + ";dia=" + npArray(dia) +
+                    ";sup=" + npArray(sup) + ";r=" + npArray(rhs) + "\n"
+                    "ab=np.zeros((3,len(dia)));ab[0,1:]=sup[:-1];ab[1,:]=dia;ab[2,:-1]=sub[1:]\n"
+                    "x=solve_banded((1,1),ab,np.stack([r,2*r+1],axis=1))",
+                    1e-12);
 }
 
 TEST(Tridiagonal, ZeroPivotAndSingleRow) {
@@ -138,12 +152,8 @@
     kxt::fill(B, b);
     ASSERT_EQ(kx_BandLUDecomp(p, q, A.p()), 1);
     kx_BandLUSolve(p, q, A.p(), B.p());
-    auto ref = refnum::runNumbers("import numpy as np\nfrom scipy.linalg import solve\nx=solve(np.array(" +
-                                  kxt::pyMat(a) + "),np.array(" + kxt::pyMat(b) +
-                                  "))\nprint(' '.join(repr(v) for v in x.flatten()))\n");
-    ASSERT_EQ(ref.size(), size_t(3 * n));
-    for (int i = 1; i <= n; ++i)
-        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(B(i, c), ref[3 * (i - 1) + c - 1], 1e-12);
+    expectSolutions(B, 1, n, 3,
+                    "from scipy.linalg import solve\nx=solve(" + npArray(a) + "," + npArray(b) + ")", 1e-12);
     // A tiny pivot stops the decomposition.
     kxt::fill(A, {{0, 1}, {1, 0}});
     EXPECT_EQ(kx_BandLUDecomp(1, 1, A.p()), 0);
@@ -198,9 +208,9 @@
         kx_LUBacksub(n, A.p(), P.p(), X.p());
         double sign = 0;
         const double det = kx_Determinant(Orig.p()), l10 = kx_Log10Determinant(Orig.p(), &sign);
-        auto ref = refnum::runNumbers("import numpy as np\na=np.array(" + kxt::pyMat(a) + ")\nx=np.linalg.solve(a,np.array(" +
-                                      refnum::pyList(b) + "))\ns,l=np.linalg.slogdet(a)\n"
-                                      "print(' '.join(repr(v) for v in x), repr(np.linalg.det(a)), repr(s), repr(l/np.log(10)))\n");
+        const auto ref = numpyValues("a=" + npArray(a) + "\nx=np.linalg.solve(a," + npArray(b) +
+                                     ")\ns,l=np.linalg.slogdet(a)",
+                                     "[*x,np.linalg.det(a),s,l/np.log(10)]");
         ASSERT_EQ(ref.size(), size_t(n + 3));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(X(i + 1), ref[i], 1e-10);
         EXPECT_NEAR(det, ref[n], 1e-12 * std::max(1.0, std::fabs(ref[n])));
@@ -258,8 +268,7 @@
         mine.push_back(w(j));
     }
     std::sort(mine.begin(), mine.end());
-    auto ref = refnum::runNumbers("import numpy as np\ns=np.linalg.svd(np.array(" + kxt::pyMat(a) +
-                                  "),compute_uv=False)\nprint(' '.join(repr(v) for v in sorted(s)))\n");
+    const auto ref = numpyValues("s=np.linalg.svd(" + npArray(a) + ",compute_uv=False)", "sorted(s)");
     // numpy gives min(m, n) values; the rest of ours are zeros.
     ASSERT_EQ(ref.size(), size_t(std::min(m, n)));
     for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(mine[mine.size() - ref.size() + k], ref[k], 1e-12);
@@ -301,11 +310,8 @@
         kxt::fill(A, aug);
         ASSERT_EQ(kx_SVDSolve(m, n, k, A.p(), 1e-10, X.p()), 0);
         EXPECT_EQ(kxt::read2(A), aug); // the input is not changed
-        auto ref = refnum::runNumbers("import numpy as np\nx=np.linalg.lstsq(np.array(" + kxt::pyMat(a) + "),np.array(" +
-                                      kxt::pyMat(b) + "),rcond=1e-10)[0]\nprint(' '.join(repr(v) for v in x.flatten()))\n");
-        ASSERT_EQ(ref.size(), size_t(n * k));
-        for (int j = 1; j <= n; ++j)
-            for (int c = 1; c <= k; ++c) EXPECT_NEAR(X(j, c), ref[(j - 1) * k + c - 1], 1e-10);
+        expectSolutions(X, 1, n, k,
+                        "x=np.linalg.lstsq(" + npArray(a) + "," + npArray(b) + ",rcond=1e-10)[0]", 1e-10);
     }
 }
 
@@ -463,12 +469,10 @@
         polys.push_back(c);
     }
     polys.push_back({0.5, -3.5, 7, -4}); // roots 0.5, 0.25 and 1 after scaling
-    std::string script = "import numpy as np\n";
-    for (auto &c : polys)
-        script += "r=np.roots(" + refnum::pyList({c[3], c[2], c[1], c[0]}) + ")\nrr=sorted(v.real for v in r if abs(v.imag)<1e-7)\nprint(len(rr),' '.join(repr(v) for v in rr))\n";
-    auto out = refnum::run(script);
-    ASSERT_TRUE(out.has_value());
-    auto ref = refnum::numbers(*out);
+    // For each polynomial the number of real roots, then the roots ascending.
+    const auto ref = numpyValues("rr=[sorted(v.real for v in np.roots(c[::-1]) if abs(v.imag)<1e-7) for c in " +
+                                 npArray(polys) + "]",
+                                 "sum(([len(r),*r] for r in rr),[])");
     size_t at = 0;
     for (auto &c : polys) {
         ASSERT_LT(at, ref.size());
